A ranking entry carries the player's level, but the row never shows it: a template designer who adds a level badge gets a fixed sample text for every player. Let a row template carry an optional badge object named `LevelRoot`, with its text at `LevelRoot/TextUserLevel`, and have the row write the level there, for example "Lv.27". An entry without a level, meaning 0 or below, must hide the whole badge, also on a row that is reused. A template without the badge must work as it does today, with no new log line. A badge that lacks its text should be reported when the row is created and stay hidden once an entry is drawn.

`Setup` draws an entry through a fixed set of steps: it writes the escaped name, calls `SetupRank(info)` and then `SetupPlace(info.Ranking())`. Nothing there asks for `info.Level()`, although `RankingInfo` has a `level` field and a `Level()` accessor beside `Rank()`. The value therefore arrives with the entry and is dropped by the one class whose job is to present that entry.

The consequence shows up in the template. Somebody can already place a level badge in a row, but no code would touch it, so the badge would keep whatever sample text it was authored with. A list of different players would then all claim the same level, which is worse than showing no level. The row has to own the badge for it to be usable.

I want the badge to be optional. Shipped templates probably do not have one, and a row without it is complete. For that reason I keep its paths out of `Bind`, whose list describes the parts a template is expected to have, and put them in a small `LevelBind` struct in the anonymous namespace of this source file, which is empty today. `Bind::All` is public, so extending it could also make a check of the existing templates against that list fail.

For the lookup I use `SceneObject::Find` and not `TemplateBinding::Find`, which `Create` uses for the regular parts. `SceneObject::Find` walks a path of names and hands back a pointer, and I treat null as "this template has no badge". `TemplateBinding::Find` probably logs a missing part, which is right for a required text but would be noise on every row of a template that simply has no badge. I should still confirm that behaviour, but the choice is sound either way.

The other obvious option is a bound `Ref` member next to `textUserRank`, filled in `Create`. That needs a new public field on the class for a part most templates lack. Looking the badge up by path during `Setup` costs two short walks over names for each drawn entry, which is small beside setting texts and sprites. The price is that the badge must keep its name and place in the row after creation, and I know of no reason for anything to move it.

The badge consists of two objects on purpose. `LevelRoot` is what gets switched on and off, and `LevelRoot/TextUserLevel` is what gets written. If only the text were switched, a background picture under the root would remain as an empty plate for a player without a level. Switching the root takes everything below it along, because an object's active state in the hierarchy depends on its parents.

A level of 0 or below counts as no level. `RankingInfo` initialises `level` to 0, so an entry that arrives without the field probably ends up with that value, and "Lv.0" would be a false statement about the player. This matches how `SetupPlace` is described, where a place of 0 or below is not treated as a real place. Unlike the place, I see no use for a dash text here: the badge is an extra, so hiding it is the cleaner result.

Rows are reused, so `SetupLevel` has to set the active state on every call, in both directions. Take a template with the badge and an entry whose level is 27. Under the present lines the badge keeps its authored text, say "Lv.99". Under the new lines the text becomes "Lv.27" and the root is active. If the same row is then set up with an entry of level 0, the present lines again leave "Lv.99", while the new lines make the root inactive. A third entry with level 5 writes "Lv.5" and brings the badge back. The text is written before the root is activated, so the badge never becomes active with the previous player's level in it.

A badge without a usable text is an authoring mistake, either because the child is missing or because it carries no `Text` component. `FindLevelBadge` gives a null text in both cases. I report it from `Create`, just before the panel is returned, so the warning appears once per created row and not again each time an entry is drawn. `SetupLevel` then treats the badge as not showable and hides the root, because a plate with no number tells the player nothing. Until the first `Setup` the badge stands as the template authored it, which fits the rule that a row shows a player only after `Setup`.

The call sits between `SetupRank` and `SetupPlace`, since the level belongs with the player's rank. The steps do not depend on each other. `SetupLevel` is a free function that takes the row's object and the level, because it needs nothing from the panel's own state. I declare it at the top and define it next to the other steps, so the file still reads in the order in which the row is drawn. The format string goes through the same `Format` call that `PlaceText` uses for the place.

Besides the code, the comment at the head of the file needs a sentence, because it is where the contract with the template is described. It should name the optional badge, say when it is hidden and mention the warning. I also include `<cstdint>` and `<string_view>` directly, since this source file now uses both for its own declarations.

Tests should build a row from a template with a complete badge and check the text "Lv.27" and an active `LevelRoot` for level 27, an inactive root for 0 and for a negative level, and an active root again for a later positive level on the same row. Another case should use a template with `LevelRoot` but no text, expecting one warning from `Create` and a hidden root after `Setup`. The last case is a template without any badge, where `Create` and `Setup` add no log line about it and the row is still returned.

@@ -4,6 +4,10 @@
  * with another entry: it overwrites the texts and pictures, and keeps the favourite icon only
  * while the id matches. Parts absent from the template are skipped, so the rest of the row is
  * still drawn.
+ *
+ * A template may also carry a level badge: "LevelRoot" with its text "LevelRoot/TextUserLevel".
+ * The badge is optional, so a template without it is not logged. It is hidden for an entry without
+ * a level. A badge that lacks its text is logged by Create and hidden by Setup.
  */
 #include "screens/ranking/RankingInfoPanel.h"
 
@@ -25,13 +29,51 @@
 #include "screens/parts/ImageExtensions.h"
 #include "ui/PartTemplate.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
 
 namespace {
+
+// The optional level badge, by name path below the row. It stays out of Bind, which lists the
+// parts a template is expected to have.
+struct LevelBind {
+    static constexpr std::string_view Root = "LevelRoot";
+    static constexpr std::string_view TextUserLevel = "LevelRoot/TextUserLevel";
+};
+constexpr char const* LevelFormat = "Lv.{0}";
+
+// The badge of one row. The root is null when the template has no badge, the text when the badge
+// has no usable one.
+struct LevelBadge {
+    platform::engine::SceneObject* root = nullptr;
+    platform::ui::Text* text = nullptr;
+};
+
+// Looked up without a log line, since most rows may do without the badge.
+LevelBadge FindLevelBadge(platform::engine::SceneObject const& row)
+{
+    LevelBadge badge;
+    badge.root = row.Find(LevelBind::Root);
+    if (auto* object = row.Find(LevelBind::TextUserLevel))
+        badge.text = object->GetComponent<platform::ui::Text>();
+    return badge;
+}
+
+// Called once per created row, so that a broken badge is not logged again for every entry drawn.
+void CheckLevelBadge(platform::engine::SceneObject const& row)
+{
+    auto badge = FindLevelBadge(row);
+    if (badge.root && !badge.text)
+        platform::Log::Warning("RankingInfoPanel: no text at " + std::string(LevelBind::TextUserLevel) + "; the row hides its level badge");
+}
+
+// Defined below, beside the row's other steps.
+void SetupLevel(platform::engine::SceneObject& row, std::int32_t level);
 
 }
 
@@ -48,6 +90,7 @@
     panel.textUserName = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextUserName);
     panel.textUserRank = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextUserRank);
     panel.textScore = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextScore);
+    CheckLevelBadge(*root);
     return &panel;
 }
 
@@ -67,6 +110,7 @@
     if (auto* text = textUserName.Get())
         text->SetText(StringExtensions::EscapeRichText(info.Name()));
     SetupRank(info);
+    SetupLevel(Object(), info.Level());
     SetupPlace(info.Ranking());
     return this;
 }
@@ -104,6 +148,26 @@
     ImageExtensions::SetSprite(imageRankIcon.Get(), rank ? Data::DB::GetRankSmalIcon(*rank) : Data::DB::GetEmptySprite());
 }
 
+namespace {
+
+// Writes the level into the badge, or hides the whole badge, its background included, when there
+// is no level to show. A level of 0 or below is no level, not "Lv.0".
+void SetupLevel(platform::engine::SceneObject& row, std::int32_t level)
+{
+    auto badge = FindLevelBadge(row);
+    if (!badge.root)
+        return;
+    bool const shown = badge.text && level > 0;
+    // The text goes first, so that a badge coming back never shows the previous player's level.
+    if (shown)
+        badge.text->SetText(Format(LevelFormat, level));
+    // Switched on every call, because a reused row may go from a player without a level to one
+    // with a level and back.
+    badge.root->SetActive(shown);
+}
+
+}
+
 // Shows either the picture or the text, never both. A place of 0 or below goes straight to the
 // text without a picture lookup, and so does a place that has no picture.
 void RankingInfoPanel::SetupPlace(std::int32_t place)
